Several facts in the photo lookups are written down twice and kept in step by hand. The selected columns and the code that decodes them are separate lists. The photo listing has four statement texts, two for the count and two for the page, and the filtered page numbers its placeholders differently from the unfiltered one. A slip compiles and only shows at run time, as failing requests or wrong pages. State the columns once and the listing condition once. PHOTO_COLS must keep its text and stay usable during static initialization, and results, ordering and errors must not change.

The file comment already names the weakness: a column added to PHOTO_COLS must also be added to PhotoRow::from_row. Nothing but that sentence enforces it. PHOTO_COLS is a string literal with twelve names, and from_row repeats the same twelve names, eleven as arguments to its text and i64 lambdas and one in a separate opt_i64 read for taken_at.

The two ways of getting this wrong behave differently. A name that from_row reads but PHOTO_COLS lacks makes every decode fail, because Row reports a missing column as an error. A name that is selected but never decoded fails silently: the member keeps its default, so a new integer would read as 0 for every photo. Neither is caught at compile time.

I want one table, kPhotoCols, that pairs each column name with the PhotoRow member that receives it. The select list and the decoder both follow from it. The member can be a pointer to member, held in a std::variant over the three types that PhotoRow uses for its columns: std::string, int64_t and std::optional<int64_t>. The member's type then decides whether the strict text, i64 or opt_i64 accessor does the reading, so the table needs no separate kind field that could contradict it.

PHOTO_COLS itself needs care. The header declares it as an extern const char* const, so its type has to stay. Today it is a pointer to a literal and therefore constant-initialized, which means another file may safely use it in a static initializer of its own. If I joined the names into a std::string at startup, that guarantee would be lost and the result would depend on initialization order across files.

So I join the names at compile time into a std::array of characters and point PHOTO_COLS at its data. The size is the sum of the name lengths plus two per column. The separators need two characters for every column but the first, and the closing NUL takes one more, so one spare zero byte remains at the end, which does no harm to a C string. Marking the definition constinit makes the compiler reject any later change that would turn it into dynamic initialization.

A macro that expands the column list twice would also remove the duplication, but the file uses no such macros and errors inside them are hard to read. Decoding by position would be shorter still, yet the present comment gives a reason for reading by name: a statement that lists the columns in another order still decodes. I keep the reads by name.

The order of errors has to survive. The present code runs the first five reads, checks them in order, then reads taken_at, then runs and checks the remaining six. With several bad columns, the earliest one in that sequence is reported, and that sequence is the same as the order in PHOTO_COLS. A single loop over kPhotoCols that returns on the first failed read reports the same column.

Take a row in which width holds text instead of an integer. Today id, filename, bytes, width and height are all read, and the loop then returns the error for width. With the table, id, filename and bytes are read, width fails, and the same error is returned without touching height. If status were bad as well, width would still be the one named in both versions. A NULL taken_at remains a success with an empty optional, because opt_i64 is still the accessor for that member.

The second duplication is in list_page. It has a page statement without a status and one with it, and the count has two texts of its own. The condition on event_id and status is therefore spelled out in four strings. The status takes ?2 in the filtered page statement, which pushes limit and offset from ?2 and ?3 to ?3 and ?4, and the value lists further down must follow. If they did not, SQLite would receive a status where it expects a limit, or the count would cover other photos than the page.

I build the shared part once, from FROM photos through the optional status condition, and use it for both the count and the page. A small local lambda, placeholder_for, appends a value to the bound vector and returns the placeholder with that value's number. A value and its number are then produced by the same call, so the shift that the current comment warns about takes care of itself.

There is one trap in that approach. The lambda has a side effect, and the operands of a chain of + are not evaluated in a guaranteed order. Calling it for the limit and the offset within one expression could number the offset first. The text and the values would still agree, but the statement text could differ between compilers, and SQL text is the key of the connection's statement cache. Appending LIMIT and OFFSET in two separate statements fixes the order.

For an event with status "ready", limit 50 and offset 100, the present code picks filtered_sql and binds the event id, "ready", 50 and 100 to ?1 through ?4. The new code counts with the first two values, then appends 50 and 100 as ?3 and ?4, which gives the same SQL text and the same four values. With no status, the limit becomes ?2 and the offset ?3, exactly as page_sql has them now. Since the texts come out identical, the prepared statements are reused as before.

The static strings disappear, so each call assembles its SQL again. That costs a few short string concatenations next to two database statements, which I accept in exchange for a single condition. The count and the page remain two statements without a transaction, as the header documents, and the tie-break on id stays in the ordering. The comment on the status check needs new wording, because the presence of status no longer picks between statements but adds a condition.

A test should pin PHOTO_COLS to its exact current text, since both the order and the separators now come from code. It should also decode a row with every column set to a distinct value and compare all twelve members, which would catch a table entry that pairs a name with the wrong member of the same type, such as width with height. For the listing, a page with a status, a limit and a nonzero offset, checked together with its total, exercises the placeholder numbering, and the same request without a status covers the shorter form.

@@ -2,50 +2,91 @@
  * Turns rows of the photos table into PhotoRow records and answers the lookups built on them: one
  * photo by id, or a page of an event's photos with the total. The blocking work takes a database
  * connection; the two tasks hand such work to the state's pool and await its result. Every
- * statement that reads photos selects PHOTO_COLS and decodes through PhotoRow::from_row, so a
- * column added to one must be added to the other. Database and decoding errors travel back as
+ * statement that reads photos selects PHOTO_COLS and decodes through PhotoRow::from_row; both follow
+ * the table kPhotoCols, so a new column is entered there. Database and decoding errors travel back as
  * Result values.
  */
 #include "server/photos/photos.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace zelvora_server::photos {
 
-const char* const PHOTO_COLS =
-    "id, filename, bytes, width, height, taken_at, status, face_status, created_at, event_id, orig_hash, ext";
+namespace {
+
+// One column of a photo row: its name in SQL and the member that takes its value. The member's
+// type decides how the column is read.
+struct PhotoCol {
+  std::string_view name;
+  std::variant<std::string PhotoRow::*, int64_t PhotoRow::*, std::optional<int64_t> PhotoRow::*> member;
+};
+
+constexpr PhotoCol kPhotoCols[] = {
+    {"id", &PhotoRow::id},
+    {"filename", &PhotoRow::filename},
+    {"bytes", &PhotoRow::bytes},
+    {"width", &PhotoRow::width},
+    {"height", &PhotoRow::height},
+    {"taken_at", &PhotoRow::taken_at},
+    {"status", &PhotoRow::status},
+    {"face_status", &PhotoRow::face_status},
+    {"created_at", &PhotoRow::created_at},
+    {"event_id", &PhotoRow::event_id},
+    {"orig_hash", &PhotoRow::orig_hash},
+    {"ext", &PhotoRow::ext},
+};
+
+// Room for every name with a ", " each; the first name has none, which leaves room for the NUL.
+constexpr size_t kPhotoColsSize = [] {
+  size_t n = 0;
+  for (const PhotoCol& col : kPhotoCols) n += col.name.size() + 2;
+  return n;
+}();
+
+constexpr auto kPhotoColsText = [] {
+  std::array<char, kPhotoColsSize> text{};
+  size_t at = 0;
+  for (const PhotoCol& col : kPhotoCols) {
+    if (at > 0) {
+      text[at++] = ',';
+      text[at++] = ' ';
+    }
+    for (char ch : col.name) text[at++] = ch;
+  }
+  return text;
+}();
+
+}  // namespace
+
+// Joined at compile time, so that static initializers of other files may use it.
+constinit const char* const PHOTO_COLS = kPhotoColsText.data();
 
 Result<PhotoRow> PhotoRow::from_row(const db::Row& row) {
   PhotoRow p;
   // Columns are read by name so that a statement listing them in another order still decodes;
   // the first mismatch ends the decoding with an error that names the column.
-  auto text = [&](std::string_view col, std::string& out) -> zelvora::Status {
-    auto v = row.text(col);
+  auto decode = [&](std::string_view name, auto& out) -> zelvora::Status {
+    auto v = [&] {
+      if constexpr (std::is_same_v<decltype(out), std::string&>) {
+        return row.text(name);
+      } else if constexpr (std::is_same_v<decltype(out), int64_t&>) {
+        return row.i64(name);
+      } else {
+        return row.opt_i64(name);  // an unknown value is no error
+      }
+    }();
     if (!v) return std::move(v).error();
     out = std::move(*v);
     return {};
   };
-  auto i64 = [&](std::string_view col, int64_t& out) -> zelvora::Status {
-    auto v = row.i64(col);
-    if (!v) return std::move(v).error();
-    out = *v;
-    return {};
-  };
-  // The braced list runs all five reads, left to right, before the loop checks the first status,
-  // so with several bad columns the earliest in the list is reported.
-  for (auto s : {text("id", p.id), text("filename", p.filename), i64("bytes", p.bytes), i64("width", p.width),
-                 i64("height", p.height)}) {
-    if (!s) return std::move(s).error();
-  }
-  // Two layers: the Result carries a failed read, the optional inside it an unknown time, which is
-  // no error.
-  auto taken = row.opt_i64("taken_at");
-  if (!taken) return std::move(taken).error();
-  p.taken_at = *taken;
-  for (auto s : {text("status", p.status), text("face_status", p.face_status), i64("created_at", p.created_at),
-                 text("event_id", p.event_id), text("orig_hash", p.orig_hash), text("ext", p.ext)}) {
+  // With several bad columns the earliest in the table is reported.
+  for (const PhotoCol& col : kPhotoCols) {
+    auto s = std::visit([&](auto member) { return decode(col.name, p.*member); }, col.member);
     if (!s) return std::move(s).error();
   }
   return p;
@@ -104,35 +145,39 @@
   // A limit of 0 becomes 1, 9000 becomes 500, and none gives 300.
   const int64_t page_size = limit ? std::clamp<int64_t>(*limit, 1, kMaxListLimit) : kDefaultListLimit;
   const int64_t start = std::max<int64_t>(offset.value_or(0), 0);
-  // Must come before the job captures `status`: its presence alone later picks the filtered
-  // statements.
+  // Must come before the job captures `status`: its presence alone later adds the condition on it
+  // to the statements.
   if (status && !is_status_filter(*status)) status.reset();
 
   auto job = [event_id = std::move(event_id), status = std::move(status), page_size,
               start](db::Conn& c) -> Result<PhotoPage> {
-    // The id breaks ties in created_at; without it, photos of the same time could repeat or go
-    // missing between pages.
-    static const std::string page_sql = std::string("SELECT ") + PHOTO_COLS +
-                                        " FROM photos WHERE event_id=?1 ORDER BY created_at DESC, id DESC LIMIT ?2 "
-                                        "OFFSET ?3";
-    // The status takes ?2 here, which shifts limit and offset to ?3 and ?4; the bound values below
-    // must follow.
-    static const std::string filtered_sql = std::string("SELECT ") + PHOTO_COLS +
-                                            " FROM photos WHERE event_id=?1 AND status=?2 ORDER BY created_at DESC, "
-                                            "id DESC LIMIT ?3 OFFSET ?4";
+    // Binds the next value and gives the placeholder that stands for it, so that the numbers in the
+    // text always match the order of the values.
+    std::vector<db::Value> bound;
+    auto placeholder_for = [&bound](db::Value value) {
+      bound.push_back(std::move(value));
+      return "?" + std::to_string(bound.size());
+    };
+    // The count and the page share this part, so both cover the same photos.
+    std::string from = " FROM photos WHERE event_id=" + placeholder_for(event_id);
+    if (status) from += " AND status=" + placeholder_for(*status);
     PhotoPage page;
-    auto count = status ? c.query_opt("SELECT COUNT(*) FROM photos WHERE event_id=?1 AND status=?2", {event_id, *status})
-                        : c.query_opt("SELECT COUNT(*) FROM photos WHERE event_id=?1", {event_id});
+    auto count = c.query_opt("SELECT COUNT(*)" + from, bound);
     if (!count) return std::move(count).error();
     if (*count) {
       auto n = (*count)->i64(0);
       if (!n) return std::move(n).error();
       page.total = *n;
     }
+    // The id breaks ties in created_at; without it, photos of the same time could repeat or go
+    // missing between pages.
+    std::string sql = std::string("SELECT ") + PHOTO_COLS + from + " ORDER BY created_at DESC, id DESC";
+    // Appended one by one: within a single expression the two calls could run in either order.
+    sql += " LIMIT " + placeholder_for(page_size);
+    sql += " OFFSET " + placeholder_for(start);
     // An offset past the end gives no items but keeps the total: offset 600 of 450 photos returns
     // an empty page with total 450.
-    auto rows = status ? c.query(filtered_sql, {event_id, *status, page_size, start})
-                       : c.query(page_sql, {event_id, page_size, start});
+    auto rows = c.query(sql, std::move(bound));
     if (!rows) return std::move(rows).error();
     page.items.reserve(rows->size());
     for (const auto& r : *rows) {
